Choosing a gallery picture without cropping gives a poor result. A landscape or portrait photo is stretched into the square, and only the given image changes: the player's current profile keeps its earlier picture value and OnPictureChanged is not raised.

An uncropped pick should show the whole photo in its own proportions, centred in the square, with the leftover space filled by a blurred, dimmed copy of the photo. It should reach the current profile and the listeners just as a cropped one does. An uncropped pick that loads as an empty image should be logged and change nothing. Cropped picks should behave as they do today.

GetPickedImage has two outcomes once the picture has loaded. With crop set, it hands the texture to Crop and returns. Without crop, it calls ConvertToSprite with the raw texture, sets the resulting sprite on imageOut, and stops there. The second outcome falls short in two separate ways: the shape of the picture and who learns about it.

The shape problem comes from ConvertToSprite, which resizes the texture to PictureSide by PictureSide whatever its proportions are. SavePlayerProfilePicture is called from there with the same texture, and by the comment above it scales the texture for itself, so the saved picture is probably distorted as well. The cropper asks for an aspect ratio of 1, so a cropped result is square and loses nothing. An uncropped phone photo is rarely square.

Take a landscape texture of 1024 by 576. PictureSide is 512, so today the width is halved while the height goes from 576 only to 512. Everything in the photo comes out about 1.78 times too tall for its width. With the new lines the photo becomes 512 by 288 and sits at row 112, with 112 rows of backdrop above it and 112 below. A portrait texture of 768 by 1024 becomes 384 by 512, with 64 columns of backdrop on each side.

The announcement problem is visible when I compare the two endings. The crop callback assigns playerProfile->Picture and raises OnPictureChanged after it sets the target. The uncropped ending does neither, and its comment says so. The registered sprite name is the same for each picture, so a listener cannot notice the change by comparing names. For a player whose profile was made with the anonymous picture, the stored name also stays wrong.

I want one ending for both routes, so I put the crop callback's success steps into a helper, AdoptPicture. It converts and saves, sets the target if that still exists, assigns the profile's picture if there is a profile, and then invokes the event. That is the order the crop callback uses now. It is a free function in the unnamed namespace because the class declaration should not change for this, and the members it needs are public.

The picture is still assigned directly to the profile, so the profile's own Updated event stays silent. I considered calling Update instead, but that would give cropped picks a second notification that they do not send today. OnPictureChanged already exists for this purpose, and using it alone keeps the two routes equal.

For the shape, the obvious alternative is to fit inside ConvertToSprite, so that any texture passed to it keeps its proportions. I decided against that. Its declared contract is a scale to 512 by 512, it is public, and the tests call it directly. Fitting is a decision about uncropped picks, so it belongs in GetPickedImage, and ConvertToSprite receives a texture that is already square. Its comment should state that it stretches other shapes.

Another option is platform::CropCentreSquare on the picked texture, which is short and free of distortion. It would cut off the sides of the photo, though, and the interface describes the uncropped route as keeping the picture whole. A player whose face is near the edge would lose it with no way to adjust the selection. I use that function only for the backdrop, where losing the edges does not matter.

Plain transparent bars would also keep the whole photo, but the picture would then look like a strip on whatever panel lies behind it. A backdrop made from the photo fills the square with matching colours. I take the centre square, halve it repeatedly down to a side of 16, and enlarge it again. Halving with a bilinear resize averages neighbouring pixels, whereas one jump from a large side to 16 would sample only a few of them and look noisy. The colour channels then keep 60 percent of their value, so a channel of 200 becomes 120, while alpha is untouched.

A square texture needs none of this work. When both scaled sides equal the target, FitIntoSquare returns the texture as it came, so a 600 by 600 photo goes through the same single conversion as today and its pixels do not change. A texture of 1024 by 1023 takes the same exit, because its shorter side rounds to 512. The remaining stretch there is less than one row.

Very long pictures need a lower limit. A texture of 4096 by 2 would give a height of 0 after rounding, and the photo would vanish into its backdrop, so ScaledSide never returns less than 1. When the leftover space is odd, integer division puts the extra row at the bottom or the extra column on the right. Transparent pixels of the photo are copied as they are, so a cut-out picture keeps its transparency inside its own rectangle.

An empty image has to be stopped before fitting, since ScaledSide divides by the longer side. Today an uncropped empty texture gets as far as ConvertToSprite and replaces profileImage. I treat it like a file that cannot be loaded: the same error line, and nothing else changes. I limit the check to the uncropped route, because the crop callback already handles an empty result and I do not want to change when the cropper opens.

Lifetimes stay as they are. The pick callback tests its Ref to the generator before anything else, and AdoptPicture runs synchronously after that test. The target may have disappeared while the gallery was open, so it is looked up through its own Ref, and its absence does not prevent the profile assignment or the event. The profile picker passes true for crop, so its players should see no difference.

Tests should pick a 1024 by 576 image without crop and check that the middle rows of profileImage hold the photo, while the rows near the top hold darker colours than the photo. They should also check that playerProfile->Picture equals the sprite name and that OnPictureChanged fires once. A square pick should give the same pixels as passing that texture straight to ConvertToSprite. An empty pick should log the error and raise no event, and a cropped pick should still raise exactly one.

@@ -1,13 +1,17 @@
 /*
  * Builds the profiles of the player and the bots, and carries the player's picture from the
  * gallery to the saved text and the registered sprite. GetProfile with a country code makes the
- * player's profile and keeps it in playerProfile, which Crop updates later; the overload without
- * one draws a bot's country and picture. Loading and converting both end in RegisterPlayerSprite,
- * which reads profileImage, so that field has to be filled first. Until then profilePicture is
- * empty, and the anonymous picture stands in.
+ * player's profile and keeps it in playerProfile, which a picture picked later updates; the
+ * overload without one draws a bot's country and picture. Loading and converting both end in
+ * RegisterPlayerSprite, which reads profileImage, so that field has to be filled first. Until then
+ * profilePicture is empty, and the anonymous picture stands in. A picture from the gallery is
+ * either cropped by the player or fitted whole into the square; both ways end in AdoptPicture.
  */
 #include "foundation/profiles/PlayerProfileGenerator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include "engine/canvas/SpriteLibrary.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,6 +38,71 @@
 std::optional<Data::CountryData> Copy(const Data::CountryData* c) {
     return c ? std::optional<Data::CountryData>(*c) : std::nullopt;
 }
+
+// The backdrop is averaged down to this side and enlarged again, which leaves soft patches of
+// colour and no detail that would compete with the picture.
+constexpr int BackdropSide = 16;
+// The share of its brightness the backdrop keeps, in percent, so the picture stands out from it.
+constexpr int BackdropBrightness = 60;
+
+// The length `side` gets when `longer`, the picture's longer side, is scaled to `target`. It is
+// rounded, and at least 1, so a very long and thin picture still keeps a line of pixels.
+int ScaledSide(int side, int longer, int target) {
+    return std::max(1, (side * target + longer / 2) / longer);
+}
+
+// A blurred and dimmed square made from the middle of the picture.
+platform::Image SoftBackdrop(const platform::Image& texture, int side) {
+    platform::Image soft = platform::CropCentreSquare(texture);
+    // Shrunk by halves: each halving averages neighbouring pixels, while a single jump to the
+    // small side would sample only a few of them and leave noise.
+    while (soft.width > BackdropSide) {
+        const int half = std::max(BackdropSide, soft.width / 2);
+        soft = platform::Resize(soft, half, half);
+    }
+    soft = platform::Resize(soft, side, side);
+    for (std::size_t i = 0; i < soft.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha is kept, only the colours are dimmed
+        soft.pixels[i] = static_cast<std::uint8_t>(soft.pixels[i] * BackdropBrightness / 100);
+    }
+    return soft;
+}
+
+// Copies `source` over `target` with its top left corner at (left, top); it has to lie inside the
+// target. The pixels replace those below, so transparent parts of the source stay transparent.
+void Paste(platform::Image& target, const platform::Image& source, int left, int top) {
+    for (int y = 0; y < source.height; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * source.width * 4;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(top + y) * target.width + left) * 4;
+        std::copy_n(source.pixels.begin() + from, source.width * 4, target.pixels.begin() + to);
+    }
+}
+
+// The whole picture in its own proportions, centred in a square over a soft backdrop. A picture
+// of 1024 x 576 in a square of 512 becomes 512 x 288, with 112 rows of backdrop above and below;
+// an odd row or column goes to the bottom or the right. The picture must not be empty.
+platform::Image FitIntoSquare(const platform::Image& texture, int side) {
+    const int longer = std::max(texture.width, texture.height);
+    const int width = ScaledSide(texture.width, longer, side);
+    const int height = ScaledSide(texture.height, longer, side);
+    // Nothing is left over around a square picture; ConvertToSprite scales it.
+    if (width == side && height == side) return texture;
+    platform::Image square = SoftBackdrop(texture, side);
+    Paste(square, platform::Resize(texture, width, height), (side - width) / 2, (side - height) / 2);
+    return square;
+}
+
+// Makes a picked picture the player's: saved, registered, shown in imageOut, kept in the current
+// profile and announced. The target may be gone by now without stopping the other steps.
+void AdoptPicture(PlayerProfileGenerator& generator, const engine::Ref<engine::Image>& imageOut,
+                  const platform::Image& texture) {
+    const std::string sprite = generator.ConvertToSprite(texture, true);
+    if (engine::Image* target = imageOut.Get()) target->SetSprite(sprite);
+    // Assigned directly, so the profile's Updated is not raised; listeners learn of the new
+    // picture from OnPictureChanged on the next line.
+    if (generator.playerProfile) generator.playerProfile->Picture = sprite;
+    generator.OnPictureChanged.Invoke(sprite);
+}
 }  // namespace
 
 void PlayerProfileGenerator::Awake() {
@@ -45,8 +114,8 @@
     }
 }
 
-// Each call replaces playerProfile. Holders of an earlier profile keep that object, but Crop and
-// the start button reach only the latest one through the generator.
+// Each call replaces playerProfile. Holders of an earlier profile keep that object, but a newly
+// picked picture and the start button reach only the latest one through the generator.
 std::shared_ptr<PlayerProfile> PlayerProfileGenerator::GetProfile(const std::string& name,
                                                                   std::string_view countryCode) {
     playerProfile =
@@ -156,7 +225,8 @@
 }
 
 // Needs profileImage to hold the new picture already. The sprite name is the same for each
-// picture, so a change cannot be told from the name; Crop announces it through OnPictureChanged.
+// picture, so a change cannot be told from the name; AdoptPicture announces a picked one through
+// OnPictureChanged.
 void PlayerProfileGenerator::RegisterPlayerSprite() {
     profilePicture = PlayerPictureSprite;
     // The sprite carries the picture's own pixels, so the window shows the photo the player chose.
@@ -174,7 +244,8 @@
 }
 
 // Saving and showing each scale the texture themselves, so the save works from the full picture
-// and does not depend on profileImage.
+// and does not depend on profileImage. The result is square whatever the texture's shape, so a
+// texture that is not square is stretched; GetPickedImage fits an uncropped one beforehand.
 std::string PlayerProfileGenerator::ConvertToSprite(const platform::Image& texture, bool save) {
     if (save) SavePlayerProfilePicture(texture);
     profileImage = platform::Resize(texture, PictureSide, PictureSide);
@@ -199,18 +270,19 @@
         if (!self || !path) return;  // the player closed the gallery
         platform::IGallery* g = platform::PlatformSystem::Of(self->GetEngine()).gallery.get();
         std::optional<platform::Image> texture = g ? g->LoadImage(*path, PickedImageMaxSide) : std::nullopt;
-        if (!texture) {
+        // An empty picture cannot be fitted into the square, so without crop it counts as
+        // unreadable. With crop, the cropper's result is checked for that instead.
+        if (!texture || (!crop && texture->Empty())) {
             engine::Log::Error("Couldn't load texture from {}", *path);
             return;
         }
         // With crop, nothing is saved or shown yet; that waits for the cropper's result. Without
-        // it the picture is saved at once and set on imageOut alone, with no event raised.
+        // it the whole picture is fitted into the square and becomes the player's at once.
         if (crop) {
             self->Crop(imageOut, *texture);
             return;
         }
-        const std::string sprite = self->ConvertToSprite(*texture, true);
-        if (engine::Image* i = imageOut.Get()) i->SetSprite(sprite);
+        AdoptPicture(*self, imageOut, FitIntoSquare(*texture, PictureSide));
     });
 }
 
@@ -228,20 +300,14 @@
     engine::Ref<PlayerProfileGenerator> self(this);
     gallery->OpenCropper(texture, options, [self, imageOut](const platform::CropResult& result) {
         if (!self) return;
-        engine::Image* target = imageOut.Get();
         // A cancelled or empty crop changes only the target image: the saved picture,
         // playerProfile and the registered sprite stay as they were, and no event is raised.
         if (!result.success || result.cropped.Empty()) {
-            if (target) target->SetSprite(self->GetAnonymPicture());
+            if (engine::Image* target = imageOut.Get()) target->SetSprite(self->GetAnonymPicture());
             return;
         }
-        const std::string sprite = self->ConvertToSprite(result.cropped, true);
-        if (target) target->SetSprite(sprite);
-        // Assigned directly, so the profile's Updated is not raised; listeners learn of the new
-        // picture from OnPictureChanged on the next line. The target may be gone by now without
-        // stopping either step.
-        if (self->playerProfile) self->playerProfile->Picture = sprite;
-        self->OnPictureChanged.Invoke(sprite);
+        // The options above hold the selection to a square, so the result needs no fitting.
+        AdoptPicture(*self, imageOut, result.cropped);
     });
 }
 
